Saving one section of "nastaveni" can destroy the other. WriteSettingsSection for section 0 cuts the stream first and appends the old section 1 only at the end. A write that fails in between therefore loses both sections, and the lengths still describe bytes that are gone.

A settings save through WriteSettingsSection should either take effect whole or leave the stored stream as it was, with the failure reported as today. If the stored settings cannot be read, the save should be refused and reported. The stored format, the repair of damaged content and the results of successful saves must stay the same.

WriteSettingsSection saves a section in several steps. It calls OpenSettingsSection, writes the caller's bytes into the stream it gets, and then calls CloseSettingsSection, which rewrites the lengths. For section 0 the opening step cuts the stream at frame.SectionsAt() and keeps the old section 1 only in the local variable saved. From the cut until the close, the file holds neither section.

The failure branch makes this permanent. When stream->Write transfers fewer bytes than asked for, the function calls ReleaseAndReportError and returns false. At that point saved goes out of scope, and the only copy of section 1 goes with it. The comment in that branch says the lengths stay as they were, so they go on promising bytes that the stream no longer holds.

An example shows the loss. Take a name of 10 bytes, A = 30 and B = 8, so the lengths sit at offset 14, the sections start at 22 and the stream is 60 bytes long. Someone saves 40 bytes as section 0 and the write fails without transferring anything. The present lines leave 22 bytes in the stream, with 30 and 8 still recorded as lengths. The old 30 bytes are gone, and so are the 8 bytes of a section the caller never meant to touch.

That matters because the two sections belong to different users of the class. The controller graph window saves section 0, while the archive view saves section 1. A failed save in one window should not cost the other window its settings.

One way out is to keep the stepwise write and put the old bytes back when a step fails. I reject this because the restoring write goes to the same storage that has just refused a write, so it is likely to fail as well. It also does nothing if the process ends between the cut and the close. The storage interface offers something better: WriteStream creates or replaces a whole stream in one step, and the Storage contract says that a changing call happens whole or not at all, even when the process is killed during it.

So I build the complete new content in memory and hand it over once. ReplaceSection takes the stored bytes, the section number and the new bytes, and returns the full stream: the name, both lengths, section 0 and section 1. In the example, a successful save gives 14 + 8 + 40 + 8 = 70 bytes with lengths 40 and 8. If WriteStream fails, the 60 old bytes are still in place, with their lengths of 30 and 8.

The in-memory version must repair damaged content as the stepwise one does, because existing files rely on it. A stream too short for its name length, or a name that runs past the end, gets the initial content from WriteInitialContent. I widen that function's parameter to IByteStream so that it can also write into a CByteCollector, and callers passing a CArchivStream still compile because that class derives from IByteStream. Lengths that are missing or negative count as zero, and whatever follows the name is then dropped.

Two cases involve lengths that promise more than the stream holds. When section 0 is saved and section 1 cannot be taken in full, section 1 is dropped and B becomes 0. When section 1 is saved and section 0 is too short, section 0 is filled with zeros up to A, which matches the storage rule that a gap before a write reads as zeros. For instance, with sections starting at 22, A = 30 and only 18 bytes of section 0 present, saving 5 bytes as section 1 gives a stream of 57 bytes, 12 of them zero fill. A damaged but positive A can make this buffer large, but the stepwise write would make the stream itself just as long.

The read before the write needs its own rule. NotFound is a normal state: the stored bytes are empty and the save creates the stream with the initial name. Any other status except Ok means that the other section is unknown, so writing would risk replacing good data with an empty section. I therefore refuse the save and call ReportFileError(HeaderName()), exactly as for a failed write. If the stream did not exist and the write fails, it still does not exist afterwards.

WriteSettingsSection must now call MakeWritable itself, since it no longer goes through OpenSettingsSection. It has to do so before fetching the storage, because making a file writable reopens it and probably replaces the storage object of the entry. The checks ahead of this point keep their place, so a read-only file that must not be rewritten still makes the function return false.

OpenSettingsSection and CloseSettingsSection stay as they are, because the controller graph test uses them directly. That leaves the repair rules in two places, which I accept: one version works on a positioned stream and the other on a byte array, and merging them would change what the stepwise functions do to the file. I extend the comment at the cut to say that a failure from there on loses both sections, and the comment at the top has to describe the two ways of writing separately.

A test should store both sections, make the storage refuse the next change to "nastaveni", save section 0, and check that the call returns false and that the stream is byte for byte what it was. The same test for section 1 and for a file without the stream covers the other failure cases. For successful saves, I would compare the bytes with those of the stepwise sequence on a sound stream, on one with a negative length, on one whose name runs past the end, and on one with a short section 0.

@@ -1,14 +1,17 @@
 /*
  * Keeps two storage streams of the current entry. "nastaveni" holds a length-prefixed instrument
- * name, two DWORD lengths A and B, then A bytes of section 0 and B bytes of section 1. A write
- * runs OpenSettingsSection, which repairs the frame and positions the stream, then the caller's
- * bytes, then CloseSettingsSection, which rewrites the lengths. For section 0 the old section 1 is
- * held in saved and appended again. WriteSettingsSection runs that sequence unless the stored
- * bytes already match, and OpenBexor opens or creates "bexor" and checks it with the caller's
- * index reader.
+ * name, two DWORD lengths A and B, then A bytes of section 0 and B bytes of section 1. A stepwise
+ * write runs OpenSettingsSection, which repairs the frame and positions the stream, then the
+ * caller's bytes, then CloseSettingsSection, which rewrites the lengths. For section 0 the old
+ * section 1 is held in saved and appended again. WriteSettingsSection builds the whole stream in
+ * memory, with the same repairs, and replaces it in one step unless the stored bytes already
+ * match, so a failed write leaves both sections as they were. OpenBexor opens or creates "bexor"
+ * and checks it with the caller's index reader.
  */
 #include "archive/store/ArchivData.h"
 
+#include "archive/store/ArchivRecord.h"
+#include "model/StreamHelpers.h"
 #include "platform/StringTable.h"
 
 namespace {
@@ -36,10 +39,53 @@
 }
 
 // The initial content: the name 32437 and two empty sections.
-bool WriteInitialContent(CArchivStream& stream)
+bool WriteInitialContent(IByteStream& stream)
 {
     return WriteStringToStream(platform::LoadString(platform::IDS_UNKNOWN_NAME), stream)
            && WriteDwordToStream(0, stream) && WriteDwordToStream(0, stream);
+}
+
+// The whole of "nastaveni" with `section` replaced by `bytes` and the other section kept. With a
+// 10-byte name, A = 30 and B = 8, 40 new bytes for section 0 give 14 + 8 + 40 + 8 = 70 bytes.
+// Damaged content is repaired as OpenSettingsSection repairs it.
+QByteArray ReplaceSection(QByteArray stored, int section, const QByteArray& bytes)
+{
+    SettingsFrame frame;
+    if (stored.size() >= 4)
+        frame.nameLength = archive::ReadU32(stored.constData());
+    // No name length, or a name that runs past the end: the initial content takes its place.
+    if (stored.size() < 4 || frame.LengthsAt() > stored.size()) {
+        CByteCollector initial;
+        WriteInitialContent(initial);
+        stored = initial.bytes;
+        frame.nameLength = archive::ReadU32(stored.constData());
+    }
+    // Missing or negative lengths count as two empty sections.
+    if (frame.SectionsAt() <= stored.size()) {
+        const char* lengths = stored.constData() + frame.LengthsAt();
+        frame.sectionA = archive::ReadU32(lengths);
+        frame.sectionB = archive::ReadU32(lengths + 4);
+        if (IsNegative(frame.sectionA) || IsNegative(frame.sectionB))
+            frame.sectionA = frame.sectionB = 0;
+    }
+    const QByteArray held = stored.mid(qsizetype(frame.SectionsAt()));
+    QByteArray first = bytes;
+    QByteArray second = bytes;
+    if (section == 1) {
+        // A section 0 shorter than A is filled with zeros, so that A stays true.
+        first = held.left(qsizetype(frame.sectionA)).leftJustified(qsizetype(frame.sectionA), '\0');
+    } else {
+        // A section 1 that is not there in full is dropped.
+        second = held.mid(qsizetype(frame.sectionA), qsizetype(frame.sectionB));
+        if (second.size() != qsizetype(frame.sectionB))
+            second.clear();
+    }
+    QByteArray whole = stored.left(qsizetype(frame.LengthsAt()));
+    archive::AppendU32(whole, std::uint32_t(first.size()));
+    archive::AppendU32(whole, std::uint32_t(second.size()));
+    whole += first;
+    whole += second;
+    return whole;
 }
 
 } // namespace
@@ -175,7 +221,8 @@
             saved = std::move(keep);
     }
     // Section 0 is rewritten from scratch: the stream is cut at the section start, dropping the
-    // old sections 0 and 1.
+    // old sections 0 and 1. A failure from here until CloseSettingsSection is done loses both;
+    // WriteSettingsSection replaces the stream in one step instead.
     if (!stream->SetSize(frame.SectionsAt()) || !stream->SeekTo(frame.SectionsAt()))
         return fail();
     return stream;
@@ -242,16 +289,24 @@
     if (auto entry = CurrentEntry(); entry && entry->IsReadOnly()
         && (m_readDamage || !CArchivFileList::Instance().MakeWritable(entry, true)))
         return false;
-    std::optional<QByteArray> saved;
-    std::unique_ptr<CArchivStream> stream = OpenSettingsSection(section, saved);
-    if (!stream)
+    // The storage is taken only now: making the file writable may open it anew.
+    MakeWritable();
+    auto entry = CurrentEntry();
+    auto storage = entry ? entry->GetStorage() : nullptr;
+    if (!storage)
         return false;
-    // A short write reports the error and leaves the lengths as they were.
-    if (stream->Write(bytes.constData(), bytes.size()) != bytes.size()) {
-        ReleaseAndReportError(stream);
+    QByteArray stored;
+    archive::StorageStatus status = storage->ReadStream(kSettingsStream, stored);
+    // A missing stream is created. One that cannot be read is not replaced, since its other
+    // section would be lost.
+    if (status == archive::StorageStatus::Ok || status == archive::StorageStatus::NotFound)
+        status = storage->WriteStream(kSettingsStream, ReplaceSection(stored, section, bytes));
+    if (status != archive::StorageStatus::Ok) {
+        // The stream is still as it was before the call.
+        ReportFileError(HeaderName());
         return false;
     }
-    return CloseSettingsSection(std::move(stream), section, saved) == 1;
+    return true;
 }
 
 int CArchivData::ReleaseAndReportError(std::unique_ptr<CArchivStream>& stream)
